The library tests say little about the operations that touch a user's files. They never check that making a category, renaming an entry or removing a formula does what it reports, or that a taken name leaves the existing file or directory unharmed. The name comparison, the rule for which files count as formulas, the expand-button rule and the parent path are also unchecked directly. Please cover these, and extend the existing path, typed-name, formula-listing and inside-the-library cases. A mistake here could silently destroy someone's formulas. The program's behaviour must not change.

The part of the library that can do real damage is the part that changes the disk, and these tests exercise only the guard in front of it. `LiesInLibrary` has a table of cases, but I find no call to `MakeCategory`, `RenameEntry` or `RemoveFormulaFile`. Their contract is precise: a change is `Done`, `NameTaken` or `Failed`, and the last two mean that nothing changed. None of that is pinned down, so a regression would pass unnoticed.

Renaming worries me most. On POSIX, a plain `rename` of one file onto another replaces the target without any error, and a directory can take the place of an empty directory in the same way. `RenameEntry` promises that an existing target is never replaced. An implementation that slips back to the plain call would still pass every present check, although it would destroy a formula.

Take `c.tfl` holding the text `a.tfl`, and `b.tfl` holding the text `b.tfl`. Today no check looks at what happens when the first is renamed to the second. With the new test, `RenameEntry` must answer `NameTaken`, `c.tfl` must still read `a.tfl`, and `b.tfl` must still read `b.tfl`. A silent replacement fails on the returned value and on both contents, so the failure shows what was lost.

The returned value alone is not enough, because a function can report `NameTaken` after it has already done harm. I therefore check the disk after each outcome. The cheapest way is to let every file hold its own name as its text, which the listing tests already do when they stream `file` or `name` into a new `std::ofstream`. A moved file then still tells where it came from, and a replaced one gives itself away.

This needs a few short helpers: one that turns a name into a full path string, one that writes such a file, and one that reads it back. `LibraryChangesTest` is at present only an alias of `TemporaryDirectoryTest`, so I make it a small derived fixture. Free functions would need the directory passed on every call. The shared base class is the wrong place, since other tests probably use it without needing these helpers. Reading goes through the base's `ReadBytes`, which gives an empty string for a file that cannot be opened, so a vanished file also fails the comparison.

For `MakeCategory` I want four situations: a free name, a name held by a directory, a name held by a file, and a parent that does not exist. The existing directory contains a formula, so the test sees that its contents survive. The missing parent must give `Failed`, and the parent must not appear as a side effect. That expectation agrees with the comment `fails on its own` beside the `vekf/missing` case, and with what the header says about changes in a directory that does not exist.

`RemoveFormulaFile` promises to remove a file and never a directory. The sharpest case is an empty directory whose name ends in `.tfl`, because the C library's `remove` would delete it without complaint, whereas a filled directory would be refused anyway. I leave out the result for a file that is already gone, since the contract does not say whether that counts as success. The test also keeps a second formula beside the removed one and checks that it is intact.

The order of names is currently tested through whole directory listings. That is useful, but a failure there does not say which comparison went wrong. `ComesBefore` can be asked directly. Its rule is byte-wise with A to Z taken as a to z, and the direction of that folding matters: `_` is 0x5F, `A` is 0x41 and `a` is 0x61. So `ComesBefore("_x", "Alpha")` must be true, while folding to capitals would make it false.

I check each pair in both directions, because a comparison that answers true both ways is not a valid ordering for the standard sorting algorithms. For the same reason `Gear` and `gear` must give false in either direction. One pair puts a Chinese name after `zz`, which catches a comparison of signed `char` values. I write that name through `Utf8`, and its first byte is above the ASCII range in UTF-8 and in GBK alike, so the expectation does not depend on the encoding.

Which files are formulas is a separate rule from which name a formula's file gets. `FormulaFileName` accepts `.TFL` in any case and lowers it, while `IsFormulaFileName` is case-sensitive. So `a.TFL` is not a formula as it stands, but `FormulaFileName("a.TFL")` gives `a.tfl`, which is one. The two are easy to confuse, so I test them next to each other. I also add a `.TFL` file and a directory called `c.tfl` to the tree for `ListFormulaPaths`. Its expected list stays exactly as it is, and that makes the check stricter.

`HasEntries` decides whether the tree offers an expand button, and it takes the same `with_files` flag as `ListDirectory`. Four directories cover the documented rule: an empty one, one with an ordinary file, one with only a hidden file, and one with a subdirectory. Only the ordinary file makes the answer depend on the flag. I leave a hidden subdirectory out, because the wording of the contract can be read either way for it.

The typed-name comment says that a line break is refused, but the contract refuses any control character under `NameRefusal::Separator`. I correct the comment and add a tab and a bell inside a name. The tab is the interesting one, because the first sentence of that comment says surrounding tabs are trimmed. `"tab\tinside"` has its tab in the middle, so trimming cannot remove it and the name must be refused. The present rows contain only `"line\nbreak"` for this rule, so an implementation that looks for line breaks alone would satisfy them.

In the path table, a category called `old.tfl` must keep its full name, because only the item's kind decides whether it is a formula. A formula named just `.tfl`, lying directly in the library, must map to `/lib/.tfl.tfl` and have `/lib` as its target. `JoinPath` is checked only with a directory that already ends in a separator, so I add the ordinary case, and two checks that `ParentDirectory` takes the last component off again. I do not test `ParentDirectory` with trailing separators, since its contract says nothing definite about them.

The `LiesInLibrary` table gains a nested directory, the library reached through `..`, and more combinations with the linked library. `library/out` matters most there: it passes through two links and ends outside, so it must be refused even when the library is given as the link. The loop can use the new path helper, which does the same conversion as the present expression. All expectations come from the declared contracts, so the tests should pass with the program as it stands, and no production code has to change.

@@ -47,6 +47,9 @@
         {Kind::Formula, "/lib/gear/spur  ", "/lib/gear/spur .tfl", "spur ", "/lib/gear"},
         // A category whose name ends in a blank is still a category.
         {Kind::Category, "/lib/old ", "", "old ", "/lib/old "},
+        // So is one whose name ends in ".tfl", and a formula may be named just ".tfl".
+        {Kind::Category, "/lib/old.tfl", "", "old.tfl", "/lib/old.tfl"},
+        {Kind::Formula, "/lib/.tfl ", "/lib/.tfl.tfl", ".tfl", "/lib"},
     };
     for (const Case& c : cases) {
         const LibraryItem item{c.kind, c.path};
@@ -62,10 +65,14 @@
     // when the directory already ends in one.
     EXPECT_EQ(CaptionOfPath("/lib/gear//"), "gear");
     EXPECT_EQ(JoinPath("/lib/", "gear"), "/lib/gear");
+    EXPECT_EQ(JoinPath("/lib", "gear"), "/lib/gear");
+    // ParentDirectory takes the last component and its separator off again.
+    EXPECT_EQ(ParentDirectory("/lib/gear"), "/lib");
+    EXPECT_EQ(ParentDirectory("/lib/gear/spur.tfl"), "/lib/gear");
 }
 
 // CheckTypedName trims surrounding blanks and tabs, then refuses what is empty, holds '/', '\\' or
-// a line break, is exactly "." or "..", cannot be held in GBK, or is too long. "..." is an
+// a control character, is exactly "." or "..", cannot be held in GBK, or is too long. "..." is an
 // ordinary name.
 TEST(LibraryNamesTest, TypedNamesThatLeaveTheirDirectoryOrCannotBeStoredAreRefused)
 {
@@ -86,6 +93,9 @@
         {"a\\b", NameRefusal::Separator, ""},
         {"/etc", NameRefusal::Separator, ""},
         {"line\nbreak", NameRefusal::Separator, ""},
+        // Tabs are trimmed at the ends only; inside a name they are control characters.
+        {"tab\tinside", NameRefusal::Separator, ""},
+        {"bell\aring", NameRefusal::Separator, ""},
         {".", NameRefusal::DotName, ""},
         {" .. ", NameRefusal::DotName, ""},
         {"...", NameRefusal::None, "..."},
@@ -117,6 +127,17 @@
     };
     for (const auto& [typed, file] : cases)
         EXPECT_EQ(FormulaFileName(typed), file) << typed;
+}
+
+// The tree knows a formula by the exact bytes its file name ends in, so here case counts.
+TEST(LibraryNamesTest, OnlyNamesEndingInLowerCaseTflAreFormulas)
+{
+    for (const char* formula : {"a.tfl", "a .tfl", "a.b.tfl", "a.TFL.tfl"})
+        EXPECT_TRUE(IsFormulaFileName(formula)) << formula;
+    for (const char* other : {"", "tfl", "atfl", "a.TFL", "a.Tfl", "a.tflx", "a.tfl ", "note.txt"})
+        EXPECT_FALSE(IsFormulaFileName(other)) << other;
+    // FormulaFileName turns a refused ending into one that the tree lists.
+    EXPECT_TRUE(IsFormulaFileName(FormulaFileName("a.TFL")));
 }
 
 using LibraryListingTest = TemporaryDirectoryTest;
@@ -144,14 +165,32 @@
     EXPECT_TRUE(ListDirectory((dir_ / "missing").string(), true).directories.empty());
 }
 
+// Capitals are taken as small letters, not the other way round: '_' lies between the two. A name
+// comes before any longer one that it begins.
+TEST(LibraryOrderTest, NamesCompareByTheirBytesWithoutRegardToCase)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"Alpha", "beta"},   {"alpha", "Beta"}, {"gamma", "Z"},           {"_x", "Alpha"},
+        {"A.tfl", "a1.tfl"}, {"gear", "Gear2"}, {"zz", Utf8(u8"齿轮")},
+    };
+    for (const auto& [first, second] : cases) {
+        EXPECT_TRUE(ComesBefore(first, second)) << first << ", " << second;
+        EXPECT_FALSE(ComesBefore(second, first)) << second << ", " << first;
+    }
+    // Names that differ in case alone are equal to the order.
+    EXPECT_FALSE(ComesBefore("Gear", "gear"));
+    EXPECT_FALSE(ComesBefore("gear", "Gear"));
+}
+
 // At each level subdirectories come before files, each group sorted without regard to case. This
 // gives A/w.tfl, then b/deep/x.tfl before b/y.tfl, then the root's a.tfl and z.tfl. Other files
 // and empty directories add nothing, and the paths are relative to the library.
 TEST_F(LibraryListingTest, FormulaPathsComeInTheOrderOfTheTree)
 {
-    for (const char* directory : {"b/deep", "A", "empty"})
+    // Neither the directory "c.tfl" nor the file "A/v.TFL" is a formula.
+    for (const char* directory : {"b/deep", "A", "empty", "c.tfl"})
         fs::create_directories(dir_ / directory);
-    for (const char* file : {"z.tfl", "b/deep/x.tfl", "b/y.tfl", "A/w.tfl", "A/notes.txt", "a.tfl"})
+    for (const char* file : {"z.tfl", "b/deep/x.tfl", "b/y.tfl", "A/w.tfl", "A/v.TFL", "A/notes.txt", "a.tfl"})
         std::ofstream(dir_ / file) << file;
     // A link back up into the library would otherwise never end.
     fs::create_directory_symlink(dir_, dir_ / "b" / "loop");
@@ -160,7 +199,38 @@
     EXPECT_TRUE(ListFormulaPaths((dir_ / "missing").string()).empty());
 }
 
-using LibraryChangesTest = TemporaryDirectoryTest;
+// A subdirectory always earns the expand button; a file does so only when files are shown and it
+// is not hidden.
+TEST_F(LibraryListingTest, OnlyDirectoriesWithSomethingToShowExpand)
+{
+    for (const char* directory : {"empty", "files", "hidden", "nested/inner"})
+        fs::create_directories(dir_ / directory);
+    for (const char* file : {"files/note.txt", "hidden/.note"})
+        std::ofstream(dir_ / file) << file;
+    const struct {
+        const char* directory;
+        bool without_files;
+        bool with_files;
+    } cases[] = {
+        {"empty", false, false},
+        {"files", false, true},
+        {"hidden", false, false},
+        {"nested", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasEntries((dir_ / c.directory).string(), false), c.without_files) << c.directory;
+        EXPECT_EQ(HasEntries((dir_ / c.directory).string(), true), c.with_files) << c.directory;
+    }
+}
+
+// Each file written here holds the name it was written under, so its text
+// tells whether it was moved, replaced or left alone.
+class LibraryChangesTest : public TemporaryDirectoryTest {
+protected:
+    std::string Path(const char* name) const { return (dir_ / name).string(); }
+    void Write(const char* name) const { std::ofstream(dir_ / name) << name; }
+    std::string Read(const char* name) const { return ReadBytes(dir_ / name); }
+};
 
 // Links are followed both ways: out of the library through a category,
 // and into it from a library directory that is itself a link.
@@ -182,6 +252,8 @@
         bool inside;
     } cases[] = {
         {"vekf", "vekf", true},
+        {"vekf/gear/inner", "vekf", true},
+        {"vekf/gear/..", "vekf", true},  // the library itself
         {"vekf/same", "vekf", true},
         {"vekf/missing", "vekf", true},  // fails on its own
         {"vekf/out", "vekf", false},
@@ -190,9 +262,66 @@
         {"vekf2", "vekf", false},
         {"library/gear", "library", true},
         {"vekf/gear", "library", true},
+        {"library", "vekf", true},
+        {"library/same/inner", "library", true},
+        {"library/out", "library", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LiesInLibrary((dir_ / c.directory).string(), (dir_ / c.library).string()), c.inside) << c.directory;
+        EXPECT_EQ(LiesInLibrary(Path(c.directory), Path(c.library)), c.inside) << c.directory;
+}
+
+// Whatever already has the name, file or directory, stays as it was.
+TEST_F(LibraryChangesTest, CategoriesAreMadeOnlyUnderFreeNames)
+{
+    EXPECT_EQ(MakeCategory(Path("gear")), LibraryChange::Done);
+    EXPECT_TRUE(fs::is_directory(dir_ / "gear"));
+    Write("gear/spur.tfl");
+    EXPECT_EQ(MakeCategory(Path("gear")), LibraryChange::NameTaken);
+    EXPECT_EQ(Read("gear/spur.tfl"), "gear/spur.tfl");
+    Write("note");
+    EXPECT_EQ(MakeCategory(Path("note")), LibraryChange::NameTaken);
+    EXPECT_EQ(Read("note"), "note");
+    // A missing parent is not made along the way.
+    EXPECT_EQ(MakeCategory(Path("missing/gear")), LibraryChange::Failed);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(LibraryChangesTest, RenamingMovesAnEntryAndNeverReplacesAnother)
+{
+    for (const char* directory : {"gear", "empty"})
+        fs::create_directory(dir_ / directory);
+    for (const char* file : {"gear/spur.tfl", "a.tfl", "b.tfl"})
+        Write(file);
+    // A directory takes along what it holds.
+    EXPECT_EQ(RenameEntry(Path("gear"), Path("cogs")), LibraryChange::Done);
+    EXPECT_FALSE(fs::exists(dir_ / "gear"));
+    EXPECT_EQ(Read("cogs/spur.tfl"), "gear/spur.tfl");
+    EXPECT_EQ(RenameEntry(Path("a.tfl"), Path("c.tfl")), LibraryChange::Done);
+    EXPECT_FALSE(fs::exists(dir_ / "a.tfl"));
+    EXPECT_EQ(Read("c.tfl"), "a.tfl");
+    // A plain POSIX rename would replace both of these targets: a file by a
+    // file, and an empty directory by a directory.
+    EXPECT_EQ(RenameEntry(Path("c.tfl"), Path("b.tfl")), LibraryChange::NameTaken);
+    EXPECT_EQ(Read("c.tfl"), "a.tfl");
+    EXPECT_EQ(Read("b.tfl"), "b.tfl");
+    EXPECT_EQ(RenameEntry(Path("cogs"), Path("empty")), LibraryChange::NameTaken);
+    EXPECT_EQ(Read("cogs/spur.tfl"), "gear/spur.tfl");
+    EXPECT_TRUE(fs::is_empty(dir_ / "empty"));
+    EXPECT_EQ(RenameEntry(Path("missing.tfl"), Path("d.tfl")), LibraryChange::Failed);
+    EXPECT_FALSE(fs::exists(dir_ / "d.tfl"));
+}
+
+TEST_F(LibraryChangesTest, RemovingTakesOneFileAndNeverADirectory)
+{
+    // Empty, so that std::remove would take it.
+    fs::create_directory(dir_ / "gear.tfl");
+    Write("a.tfl");
+    Write("b.tfl");
+    EXPECT_TRUE(RemoveFormulaFile(Path("a.tfl")));
+    EXPECT_FALSE(fs::exists(dir_ / "a.tfl"));
+    EXPECT_EQ(Read("b.tfl"), "b.tfl");
+    EXPECT_FALSE(RemoveFormulaFile(Path("gear.tfl")));
+    EXPECT_TRUE(fs::is_directory(dir_ / "gear.tfl"));
 }
 
 }  // namespace
